The index reader does its work record by record, so the largest index it may be given, a count byte of 255 with its records, is its most expensive input. The tests write and read back sixteen tracks at most, so speeding up that path could break long indexes without any test failing. Please cover the full-size index: it should read back record for record, and a wrong count or a fault in its last record should be refused with the right error. An index with more records than a count byte can state should be refused too.

The round trip writes tables with 0, 1, 2, 9, 10 and 16 tracks and reads them back, and its comment says that the counts run from none to sixteen. That is the range the program itself produces, because TrackTable allows at most sixteen tracks. The reader's contract is wider. IndexReader.h defines largestIndexBytes as one count byte plus 14 times 255, and it accepts any count byte of 1 or more that is followed by exactly that many well-formed records.

The work of parseIndex probably grows with the number of records, so the full-size index is where a faster loop would pay off. It is also where such a loop could go wrong, for example with a record count kept in a single byte, a signed char used for the track number, or a check that stops before the last record. None of these mistakes needs to show at sixteen tracks. This file contains no production code, so the useful step here is to pin down the results that any speed-up has to preserve. I do not add a timing assertion, because it would depend on the machine and say nothing about correctness.

The writer is not a suitable source for the long input. A TrackTable has twenty slots, and asking for slot 21 throws, so indexBytes cannot sensibly be given 255 tracks. I therefore build the bytes from indexRecord, which already takes a number, a mode and a name. A small helper joins n consecutive records and leaves the count byte to the caller, so the same records can follow a correct count or a wrong one.

The card has only twenty valid file names, so the names have to repeat. Track i takes slot (i - 1) % 20 + 1: track 20 names slot 20, track 21 starts again at slot 1, and track 255 names slot 15. Repeated names are probably fine, since the contract does not ask for unique names and the neighbouring test shows that a name need not match the track number. Play modes follow i % 3, so all three valid modes occur throughout the index. The slot calculation gets its own function, so that the input and the expected records cannot drift apart.

For the accepted case, the input is the byte 0xff followed by 255 records, which makes 3571 bytes. The test first checks that this size equals largestIndexBytes, so that it really exercises the documented limit. It then expects 255 records and compares each one in full. The last must have track number 255, play mode 0 and the name M0000015.MP3. If a rewrite turned 255 into a negative number or lost the final record, this test would fail, whereas a round trip of sixteen tracks would not notice.

The refused cases belong in the parameterised set, which already requires an exact error and an empty record list. The slot 21 case there puts its fault in track 1, so it does not show that a late record is checked. I put a wrong number, a play mode of 3 and a name for slot 21 into track 255, each after 254 good records. With play mode 3, for example, the expected text is "track 255 has play mode 3, not 0, 1 or 2". Because 254 good records come first, these cases also show that no records read before the fault are returned. A fourth case sets the count byte to 254 in front of 255 records and expects both numbers in the message.

One step past the limit needs its own test. With 256 records and a count byte of 0, a parser that keeps the number of records in eight bits would see 0 on both sides and could accept the file as an empty index. The contract accepts a count of 0 only as the two bytes 00 00, so this input has to be refused. Here I check only the refusal and the empty record list, because the contract settles those two results, while the wording for a number above 255 is better left open.

The opening comment describes what the tests feed to parseIndex, so it should mention the largest index as well. The new code needs no further include: CardNames::count and buildCardNames come from CardImage.h, and largestIndexBytes comes from IndexReader.h.

@@ -2,7 +2,8 @@
  * Checks parseIndex, which turns a card's INDEX bytes into track records or a refusal. A round
  * trip writes tables of several sizes with indexBytes and reads them back. A parameterised set
  * feeds malformed bytes built from test::indexRecord and expects no records and a named error. The
- * expected errors give the layout: one count byte, then fourteen bytes for each track.
+ * expected errors give the layout: one count byte, then fourteen bytes for each track. The largest
+ * index, a count byte of 255 and its records, is read back too, and refused when it is faulty.
  */
 #include "core/IndexReader.h"
 #include "core/CardImage.h"
@@ -21,6 +22,20 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The slot whose file a track of a long index names: 1 to 20, then from 1 again.
+int slotNamedBy(int track) {
+    return (track - 1) % CardNames::count + 1;
+}
+
+// Valid records for tracks 1 to n, without the count byte. Play modes cycle as track % 3.
+std::string validRecords(int n) {
+    const CardNames names = buildCardNames();
+    std::string records;
+    for (int i = 1; i <= n; ++i)
+        records += indexRecord(i, i % 3, names[slotNamedBy(i)]);
+    return records;
 }
 
 TEST(IndexReader, WhatTheWriterWritesReadsBackRecordForRecord) {
@@ -52,6 +67,26 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.records[0].cardName, "M0000020.MP3");
     EXPECT_EQ(read.records[0].playMode, 2);
+}
+
+TEST(IndexReader, TheLargestIndexReadsBackRecordForRecord) {
+    const CardNames names = buildCardNames();
+    const std::vector<std::uint8_t> bytes = bytesOf("\xff" + validRecords(255));
+    ASSERT_EQ(bytes.size(), largestIndexBytes);
+    const IndexContent read = parseIndex(bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.records.size(), static_cast<std::size_t>(255));
+    for (int i = 1; i <= 255; ++i)
+        EXPECT_EQ(read.records[static_cast<std::size_t>(i - 1)],
+                  (IndexRecord{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 3),
+                               names[slotNamedBy(i)]}));
+}
+
+TEST(IndexReader, MoreRecordsThanACountByteCanStateAreRefused) {
+    // 256 has the low byte 0, which must not pass for an index without tracks.
+    const IndexContent read = parseIndex(bytesOf(std::string(1, '\0') + validRecords(256)));
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.records.empty());
 }
 
 struct Malformed {
@@ -106,6 +141,17 @@
                   "track 1 names \"M0000000.MP3\", not a card file M00000nn.MP3"},
         Malformed{"slot 21", "\x01" + indexRecord(1, 0, "M0000021.MP3"),
                   "track 1 names \"M0000021.MP3\", not a card file M00000nn.MP3"},
+        Malformed{"count 254 with 255 records", "\xfe" + validRecords(255),
+                  "the INDEX file's count byte says 254 tracks, but it holds records for 255"},
+        Malformed{"wrong number in record 255",
+                  "\xff" + validRecords(254) + indexRecord(254, 0, "M0000015.MP3"),
+                  "track 255 has the number 254"},
+        Malformed{"play mode 3 in record 255",
+                  "\xff" + validRecords(254) + indexRecord(255, 3, "M0000015.MP3"),
+                  "track 255 has play mode 3, not 0, 1 or 2"},
+        Malformed{"slot 21 in record 255",
+                  "\xff" + validRecords(254) + indexRecord(255, 0, "M0000021.MP3"),
+                  "track 255 names \"M0000021.MP3\", not a card file M00000nn.MP3"},
         Malformed{"stray bytes in the name",
                   "\x01" + indexRecord(1, 0,
                                        std::string("M00\0\xff"
